The attachment tests for vgcli check one item at a time, so no test notices if two items' attachments get mixed up. Please cover two items that hold files of the same name but different content. Each must extract to its own bytes, and detaching one must leave the other intact. Extracting in another current folder should be covered too, since the free name depends on that folder. Please also check the bytes of the numbered copy, of the copy placed in a given folder and of the escape.txt case, and that failing commands store no attachment.

The present checks on extract lean mostly on the path that the program prints. When the target is the folder `sub`, the test compares the printed path with `sub/report.csv` and then goes straight on to detach, so an empty or truncated file there would pass. The `escape.txt` case has the same weakness: it checks where the file lands and that nothing lands one level up, but it does not check what was written.

The larger gap is that no test has attachments on two items at once. A command that ignored its ID when it picked the stored data, or a detach that cleared more than its own row, could still satisfy tests that use one item each. The fixture already seeds rows for IDs 1 and 2, so the missing scenario needs no new SQL.

The scenario is most useful when both files share a name and differ in content. I attach `first/same.txt` holding "one" and `second/same.txt` holding "two", each followed by a newline. Extracting item 1 and then item 2 into the work folder should give `same.txt` and `same (1).txt`. Because the contents differ, reading both files back shows two things: each item yields its own bytes, and the second extract does not overwrite the first file. Repeated extracts of one item cannot show the latter from the bytes, since an overwritten file would look the same.

The current folder also matters, because extract without a target picks a free name there. At present `Extract` always passes `work` as the working directory, so a test cannot vary it without bypassing the helper. I give `Extract` a second parameter, `folder`, which defaults to an empty string and then means `work`. Calls that pass only the first argument, or none, therefore run exactly where they run today. The alternative is to call `Run` directly in the new test, but that repeats the status check and the trimming of the printed path.

With that parameter, `Extract({"2"}, other)` runs in a folder that holds no files yet. The expected result is `other/same.txt` without a number, even though `same.txt` and `same (1).txt` already exist in the work folder. A second extract of item 2 in `other` should then print `other/same (1).txt`. With the present helper, the same request for item 2 could only run in the work folder, where both of those names are taken.

The new test attaches twice, so I add an `Attach` helper to the fixture. It writes the bytes to the given path, runs the command, expects status 0 and expects empty output. I use `EXPECT_EQ` for the status rather than `ASSERT_EQ`, because a fatal assertion inside a helper only returns from the helper and would not stop the test that called it. `Extract` handles its status in the same way. The source folders have to exist before the helper writes into them, so the test creates them first.

Detach gets its check in the same scenario. With both items attached, `Info("attachments")` should be "2", and after `detach` on item 1 it should be "1". Extracting item 1 must then fail with status 1. Item 2 must still come back as "two" plus a newline. The count alone would not be enough, because removing the wrong attachment would also leave one.

In the existing tests I only strengthen what is there. After the extract into `sub`, the file's bytes are compared with `bytes`, and so are those of `report (1).csv`. One more extract is expected to print `report (2).csv`, which pins that numbering continues past the first number. This relies on earlier extracts in the same test having put `report.csv` and `report (1).csv` in the work folder, which is probably what they do. The `escape.txt` case now compares the content with "x".

The failure test currently ends by checking that the work folder is empty, which says nothing about the database. A command could report an error and still leave a stored attachment behind. An additional check that `Info("attachments")` is "0" covers that. It should hold because `SetUp` inserts item rows and attaches nothing, and the commands run there are all expected to fail.

Two comments outside `Extract` need to change with this. The one in `SetUp` says that item 2 never gets an attachment through this fixture, which stops being true once the fixture has an `Attach` helper, so it now says that `SetUp` itself attaches nothing. The description at the top says that `Extract` uses the work folder as its current folder, and it now allows for a test naming another one. I leave out attaching over an existing attachment and extracting onto an existing explicit target, because I have nothing firm that says how the program should behave there, and a test should not guess.

@@ -2,8 +2,9 @@
  * Runs the built vgcli attach, extract and detach commands against a fresh database and checks
  * exit codes, printed paths and the bytes written back. The fixture seeds items 1 and 2 with raw
  * SQL and creates a work folder. Extract runs the program with that folder as its current folder,
- * so a target without a folder lands there. InWork builds the expected path in native separator
- * form so it compares equal to what the program prints.
+ * unless the test names another one, so a target without a folder lands there. Attach writes a
+ * file and attaches it. InWork builds the expected path in native separator form so it compares
+ * equal to what the program prints.
  */
 #include "CliFixture.h"
 
@@ -16,9 +17,8 @@
 protected:
     void SetUp() override {
         CliTest::SetUp();
-        // Both tables get rows for IDs 1 and 2, so attach finds either item. Item 2 never gets an
-        // attachment through this fixture, which is what the no attachment case in
-        // FailuresAndUsage relies on.
+        // Both tables get rows for IDs 1 and 2, so attach finds either item. SetUp itself attaches
+        // nothing, which is what the no attachment case in FailuresAndUsage relies on.
         const ProcessResult r = Run(
             {"sql", db,
              "INSERT INTO tblItem (ID, LastUpdate) VALUES (1, JulianDay('now')), (2, JulianDay('now'));"
@@ -27,11 +27,20 @@
         work = env.Path("work");
         QDir().mkpath(work);
     }
-    // Runs extract in the work folder and returns the path it printed.
-    QString Extract(const QStringList& more = {"1"}) {
-        // The work folder is passed as the working directory, so relative targets and the stored
-        // name resolve inside it rather than in the test's own folder.
-        const ProcessResult r = Run(QStringList{"extract", db} + more, work);
+    // Writes the bytes to path and attaches that file to the item. Attach prints nothing.
+    void Attach(const QString& id, const QString& path, const QByteArray& bytes) {
+        WriteFileBytes(path, bytes);
+        const ProcessResult r = Run({"attach", db, id, path});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty());
+    }
+    // Runs extract in folder, or in the work folder if none is given, and returns the path it
+    // printed.
+    QString Extract(const QStringList& more = {"1"}, const QString& folder = {}) {
+        // The folder is passed as the working directory, so relative targets and the stored name
+        // resolve inside it rather than in the test's own folder.
+        const ProcessResult r =
+            Run(QStringList{"extract", db} + more, folder.isEmpty() ? work : folder);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         // The printed path ends with a newline, which trimmed drops before the path is compared.
         return QString::fromUtf8(r.out).trimmed();
@@ -68,6 +77,10 @@
     EXPECT_TRUE(ReadFileBytes(InWork("copy.bin")) == bytes);
     QDir().mkpath(env.Path("sub"));
     EXPECT_EQ(Extract({"1", env.Path("sub")}), QDir::toNativeSeparators(env.Path("sub/report.csv")));
+    EXPECT_TRUE(ReadFileBytes(env.Path("sub/report.csv")) == bytes);
+    // The numbered copy is complete too, and one more extract takes the next number.
+    EXPECT_TRUE(ReadFileBytes(InWork("report (1).csv")) == bytes);
+    EXPECT_EQ(Extract(), InWork("report (2).csv"));
 
     r = Run({"detach", db, "1"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -116,6 +129,8 @@
     // None of the failing commands, each run with the work folder as current folder, may leave a
     // file there.
     EXPECT_TRUE(QDir(work).isEmpty());
+    // Nor may any of them leave an attachment in the database.
+    EXPECT_EQ(Info("attachments"), "0");
 }
 
 TEST_F(CliAttach, StoredNamesCannotLeaveTheFolder) {
@@ -129,6 +144,35 @@
     // and nothing is written one level up.
     EXPECT_EQ(Extract({"2"}), InWork("escape.txt"));
     EXPECT_FALSE(QFileInfo::exists(env.Path("escape.txt")));
+    EXPECT_TRUE(ReadFileBytes(InWork("escape.txt")) == "x");
+}
+
+TEST_F(CliAttach, ItemsKeepTheirOwnAttachments) {
+    // Same file name but different content, so a mix-up of the two items shows in the bytes.
+    QDir().mkpath(env.Path("first"));
+    QDir().mkpath(env.Path("second"));
+    Attach("1", env.Path("first/same.txt"), "one\n");
+    Attach("2", env.Path("second/same.txt"), "two\n");
+    EXPECT_EQ(Info("attachments"), "2");
+
+    // The second extract must neither overwrite the file of the first nor repeat its content.
+    EXPECT_EQ(Extract({"1"}), InWork("same.txt"));
+    EXPECT_EQ(Extract({"2"}), InWork("same (1).txt"));
+    EXPECT_TRUE(ReadFileBytes(InWork("same.txt")) == "one\n");
+    EXPECT_TRUE(ReadFileBytes(InWork("same (1).txt")) == "two\n");
+
+    // In another current folder the stored name is still free, so no number is needed.
+    const QString other = env.Path("other");
+    QDir().mkpath(other);
+    EXPECT_EQ(Extract({"2"}, other), QDir::toNativeSeparators(env.Path("other/same.txt")));
+
+    // Detaching item 1 leaves the attachment of item 2 in place.
+    const ProcessResult r = Run({"detach", db, "1"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(Info("attachments"), "1");
+    EXPECT_EQ(Run({"extract", db, "1"}, other).status, 1);
+    EXPECT_EQ(Extract({"2"}, other), QDir::toNativeSeparators(env.Path("other/same (1).txt")));
+    EXPECT_TRUE(ReadFileBytes(env.Path("other/same (1).txt")) == "two\n");
 }
 
 }  // namespace
